PutSmear to the right (mode 0) or downward (mode 2) loses the whole smear in two edge cases, although the repeats would fall on the screen. One is a clip rectangle that starts before the back buffer and a repeated column or row that lies off the back buffer's left or top edge. The other is a negative left or top, with a position that names a place before the object's first pixel. The visible part of the smear should be drawn in both cases, with the position kept inside the object as draw.h promises. Other calls should draw as they do today.

SmearOut handles modes 0 and 2. It works out which source columns (rows for mode 2) the frame has to walk, and the last one read then repeats out to reach. The end of the walk is the smaller of end and firstDrawn + p + 1. That only works if at least one of the walked columns is both inside the object and on the back buffer, because otherwise the frame has no pixel to walk and the repeats never start.

The first way to break this is a clip rectangle that begins before the back buffer. Take a 640-pixel-wide display, Clip.left -20, Clip.right 640, x -10, left 0, position 5 and an object 16 columns wide. Now firstDrawn is 0 and walkedEnd is 6, so columns 0 to 5 land on screen columns -10 to -5. The frame keeps destination pixels on the back buffer, so nothing is left and nothing is drawn. Yet reach is 630, and column 5 should fill screen columns 0 to 629.

The second way is a negative left. With the clip at 0 to 640, x 100, left -4 and position 1, firstDrawn is -4 and walkedEnd is -2. Every walked column lies before the object, so the call draws nothing. With position 4, walkedEnd is 1, object column 0 lands on screen column 104 and the smear runs on from there. The header says that position is kept inside the object, so position 1 should give that same picture.

Both cases come from treating the repeated column as whatever the walk happens to end on. I want to decide that column first and derive the walk from it. SmearHeld adds p to firstDrawn, raises the result to 0 if it is negative, and lowers it to the object's last column if the object is too narrow. In the second example it returns 0, so walkedEnd becomes 1 and the frame cuts the rectangle down to object column 0.

For the off-screen case I move the call instead of the drawing. If the repeated column's screen position is negative while reach is positive, x becomes 0 and left becomes the repeated column, with walkedEnd one past it. In the first example that means x 0, left 5 and right 6: column 5 is drawn at screen column 0 and repeats up to 629. Mode 2 does the same with y, top and bottom. Since reach is computed beforehand from the original place, the smear still ends where it should.

The alternative is to let the drawing body read a hidden column through BlendPlace. That would need a second rule in the plain loops, and also in SmearOutFast, which takes only the area, the place, the direction and reach. Presenting the repeated column as an ordinary one-column rectangle should suit both forms without touching either, because each already repeats the last walked column.

Lowering to the last column matters for the off-screen test. If the object in the first example is 3 columns wide and position is 20, the raw sum points at screen column 10, which looks visible, although the object's own columns sit at -10 to -8. With the object's size taken into account, column 2 is the repeated one and its position is -8, so it is moved to the screen's edge. The size has to be known before the frame locks anything, so I read it from the object's slot. An object number outside the table gives 0, as does a free slot, and then neither the lowering nor the move happens and the frame decides the result as before.

I deliberately leave one situation alone. If firstDrawn is already past the object's last column, the drawn rectangle contains no object pixel at all, and SmearHeld does not pull the position back. The call draws nothing today and continues to do so. Inventing a smear for an object that has scrolled completely past the clip corner would be a new effect, not a repair of this one.

The move cannot upset the clipping. The repeated column is never before firstDrawn, so its screen position is never before the clip's start. If that position is negative, the clip starts below 0 and does not cut a rectangle placed at 0. A positive reach means both that Clip.right is above 0 and that the rectangle's own end lies past the screen's left edge, so the repeated column is also before end. If reach is 0 or less, the whole smear is off the screen and nothing should appear.

Tests should pin both examples in mode 0 and their equivalents in mode 2, with the fast paths and with UseReference(true), and compare whole rows so that a wrong start or end shows up. The 3-column object at position 20 belongs there too, and so does a clip whose right edge is at or below 0, which must leave the back buffer untouched. An ordinary smear with the clip inside the back buffer and left at 0 should give the same pixels as before.

@@ -8,6 +8,9 @@
 // steps. The drawn rectangle whose edges bound neighbours and blocks is the
 // area walked. Each rule has a plain per-pixel form; the blur also has a
 // fast form (running column and row sums), chosen once per call.
+//
+// The column (row) a smear to the right (downward) repeats may itself lie off
+// the back buffer, left of (above) it; the repeats on the screen are drawn.
 //
 // LIMITATIONS: 16-bit back buffers only; not reentrant (PutGlow keeps its
 // noise cursor engine-wide).
@@ -252,6 +255,25 @@
 
 // * * * Smear * * *
 
+// The object's width (down: height) as its slot records it; 0 for a number
+// outside the table and for a free slot.
+std::int64_t ObjectExtent(int object, bool down)
+{
+    if (object < 0 || object >= static_cast<int>(ov::MAX_OBJECTS)) return 0;
+    return down ? Objects[object].height : Objects[object].width;
+}
+
+// The object's column (row) that a smear out of the object repeats: p counted
+// from firstDrawn, kept inside the object's extent. A rectangle that starts
+// past the object's last column shows none of it: only the lower bound holds
+// there, and the frame finds nothing to draw. The same goes for extent 0.
+std::int64_t SmearHeld(std::int64_t firstDrawn, int p, std::int64_t extent)
+{
+    const std::int64_t wanted = std::max<std::int64_t>(firstDrawn + p, 0);
+    if (extent <= 0 || firstDrawn >= extent) return wanted;
+    return std::min(wanted, extent - 1);
+}
+
 void PutKeyed(std::uint16_t& d, std::uint16_t v)
 {
     if (!IsTransparent(v)) d = v;
@@ -259,9 +281,13 @@
 
 // Smear modes 0 (down false: to the right) and 2 (down: downward). The
 // rectangle first reaches to the display's edge less its own left (top).
-// Only the object's columns (rows) up to p are read, so the frame walks just
-// those and the last one read repeats out to the end of the clipped
-// rectangle; an object narrower (shorter) than p + 1 repeats its last one.
+// Only the object's columns (rows) up to the repeated one are read, so the
+// frame walks just those and the last one read repeats out to the end of the
+// clipped rectangle. The repeated one is p, kept inside the object: one
+// narrower (shorter) than p + 1 repeats its last, and a p before the object
+// (left or top below 0) repeats its first. When the repeated one lies off the
+// back buffer's left (top) edge, as a clip rectangle starting below 0 allows,
+// it is walked alone, from the screen's first column (row).
 int SmearOut(bool down, int x, int y, int p, int object, int left, int top, int right, int bottom)
 {
     const std::int64_t at = down ? y : x;
@@ -271,7 +297,21 @@
     const std::int64_t clipHigh = down ? Clip.bottom : Clip.right;
     const std::int64_t reach = std::min(at + (end - first), clipHigh);  // screen end of the smear, exclusive
     const std::int64_t firstDrawn = first + std::max<std::int64_t>(0, clipLow - at);
-    const int walkedEnd = static_cast<int>(std::clamp<std::int64_t>(std::min(end, firstDrawn + p + 1), INT32_MIN, INT32_MAX));
+    const std::int64_t extent = ObjectExtent(object, down);
+    const std::int64_t repeated = SmearHeld(firstDrawn, p, extent);
+    const std::int64_t repeatedAt = at + (repeated - first);  // its place on the screen
+    if (repeatedAt < 0 && reach > 0 && repeated < extent) {
+        // Nothing up to the repeated one is on the screen, but its repeats
+        // are. The clip starts at or before repeatedAt, so it does not cut 0.
+        if (down) {
+            y = 0;
+            top = static_cast<int>(repeated);
+        } else {
+            x = 0;
+            left = static_cast<int>(repeated);
+        }
+    }
+    const int walkedEnd = static_cast<int>(std::clamp<std::int64_t>(std::min(end, repeated + 1), INT32_MIN, INT32_MAX));
     if (down) bottom = walkedEnd;
     else right = walkedEnd;
     return Frame(x, y, object, left, top, right, bottom, [&](const BlendArea& a, const BlendPlace& place, const PixelTerms&) {
